The export benchmark measures only one case, a whole record written as netCDF. The record tool also exports a chosen set of channels and writes csv, as physical values or as raw codes, and a slowdown in any of these goes unnoticed today.

Please add timings for netCDF exports that keep only some of the inputs, and for both csv forms. They should report record throughput the way the present benchmark does, plus an output size ratio that is fair when channels are left out. The existing netCDF benchmark must keep its name, arguments, counters and meaning, so that its figures stay comparable.

The benchmark has a single timed function, BM_RecordExportNetcdf, and its timed loop calls rec_export::write_netcdf with an empty options argument. Empty options select everything, so the only path measured is the whole record turned into a compressed file. The export header declares more than that: write_netcdf takes a rec_select::Options with a channel list, and write_csv has a raw flag that chooses between codes and physical values. None of these variants is timed.

They are worth timing because their costs are probably of a different nature. A netCDF export spends much of its time in shuffle and deflate, while a csv export mostly formats numbers. An export of a few channels still has to step over interleaved frames, so it should show how much of the time goes to reading and splitting frames and how much to compressing them. A regression in number formatting would leave the present figure untouched.

What the function does around the export is the same for all of these cases. It makes two temporary paths, writes the input record, removes the previous output before each run, reports a failure through SkipWithError, and sets the counters. Copying that body twice would leave three versions to keep in step, including the std::remove(out.c_str()) inside the loop, which is essential because the export never replaces an existing file. I therefore turn the body into a shared export_record and let each benchmark supply only its own part.

That part is small: the output extension, the name of the ratio counter, the share of the record that is exported, and the call itself. I pass the call as a template parameter taking the input path, the output path and the error pointer. A std::function would also work, but it would need another include and brings nothing here, since each benchmark passes a lambda directly. Returning an int that is 0 on success matches both write_netcdf and write_csv, so the error branch in the loop stays as it is.

The size ratio needs some care. Today compressed_ratio is out_bytes / bytes, which is right when the whole record is exported. If only two inputs and the logic word are kept, the same formula compares three words per frame with a record of nine, and the result looks like excellent compression when most of the data is simply absent. Dividing by bytes * kept, where kept is the exported share of the frame, compares the output with the data that went into it.

Take a record of 256 MiB, about 268.4 MB, and suppose for illustration that exporting inputs 1 and 2 with the logic word gives a 30 MB file. The present formula would report about 0.11. With inputs equal to 2, kept is (2 + 1) / 9.0, so the divisor is about 89.5 MB and the ratio is about 0.34. For the existing benchmark kept is 1.0, and multiplying by 1.0 leaves the divisor exactly as it was, so its figure keeps its meaning.

I leave record_MB_per_s based on the whole record in every case, because it is computed from bytes and the iteration count. For a channel selection this means the rate says how fast the tool gets through a record of that size, which is what a user waits for, and it can be compared directly with the full export at the same arguments. Scaling the rate by kept as well would hide the cost of the frames' unused words.

For the channel list I build the text the option parser documents: a range of inputs numbered from 1, followed by "logic". Two kept inputs give "1-2,logic" and four give "1-4,logic". Naming the logic word explicitly matters, because a list without it would probably drop it and the share (inputs + 1) / 9.0 would then be wrong. I register only 2 and 4, and the comment asks for at least 2, since I have not checked that the parser accepts a range such as "1-1". If a selection were refused, the benchmark would be skipped with the export's own error text and would not report a false number. As the code now names rec_select::Options itself, I include its header directly.

The csv benchmark uses the third argument for raw: 0 for physical values and 1 for codes. Its ratio is called text_ratio, because calling it compressed would be misleading when the text is larger than the record. A noisy code near 32768 takes five digits and probably a separator, against two bytes in the record. For the same reason I give csv a 32 MiB record and not 256 MiB, which keeps the temporary file moderate; the rate is per megabyte, so it still reads the same way.

No unit test applies to a benchmark, but a run should confirm a few things: BM_RecordExportNetcdf still appears with 256/4 and 256/1 and both of its counters, the two channel cases and the two csv cases finish without a skip message, and text_ratio is above 1. The opening comment speaks only of the netCDF export, so it has to describe the csv and partial exports too.

@@ -1,6 +1,7 @@
-// The record tool's netCDF export: MB/s of record data turned into a
-// compressed CF file (shuffle + deflate 1, overview levels), through the same
-// function the command runs. 8 inputs and the logic word per frame, 10 us.
+// The record tool's exports: MB/s of record data turned into a compressed CF
+// file (shuffle + deflate 1, overview levels), whole or with a part of the
+// inputs, or into csv text, through the same functions the command runs.
+// 8 inputs and the logic word per frame, 10 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "records/record_format.h"
+#include "records/record_select.h"
 #include "tools/export/record_export.h"
 
 namespace {
@@ -56,10 +58,14 @@
   return w.fermer({}, false) == 0;
 }
 
+// Writes a record and times `run` (in, out, &error; returns 0 when done) on
+// it. Counters: MB/s of the whole record, and under `ratio_name` the size of
+// the output over that of the exported data, a share `kept` of the record.
 // state.range(0): MiB of record; state.range(1): noise bits.
-void BM_RecordExportNetcdf(benchmark::State& state) {
+template <typename Export>
+void export_record(benchmark::State& state, const char* ext, const char* ratio_name, double kept, Export run) {
   const std::string in = temp_path("xx57_bench_export", ".rec");
-  const std::string out = temp_path("xx57_bench_export", ".nc");
+  const std::string out = temp_path("xx57_bench_export", ext);
   std::remove(in.c_str());
   if (!write_record(in, uint64_t(state.range(0)), int(state.range(1)))) {
     state.SkipWithError("cannot write the record");
@@ -70,7 +76,7 @@
   for (auto _ : state) {
     std::remove(out.c_str());
     std::string error;
-    if (rec_export::write_netcdf(in, out, {}, &error) != 0) {
+    if (run(in, out, &error) != 0) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -80,7 +86,15 @@
   std::remove(out.c_str());
   state.counters["record_MB_per_s"] =
       benchmark::Counter(bytes * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["compressed_ratio"] = out_bytes / bytes;
+  state.counters[ratio_name] = out_bytes / (bytes * kept);
+}
+
+// The whole record as netCDF.
+void BM_RecordExportNetcdf(benchmark::State& state) {
+  export_record(state, ".nc", "compressed_ratio", 1.0,
+                [](const std::string& in, const std::string& out, std::string* error) {
+                  return rec_export::write_netcdf(in, out, {}, error);
+                });
 }
 BENCHMARK(BM_RecordExportNetcdf)
     ->Args({256, 4})
@@ -89,4 +103,38 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// netCDF with a part of the channels. state.range(2): how many of the 8
+// inputs are kept (the first ones, at least 2), besides the logic word.
+void BM_RecordExportNetcdfChannels(benchmark::State& state) {
+  const int inputs = int(state.range(2));
+  rec_select::Options options;
+  options.channels = "1-" + std::to_string(inputs) + ",logic";
+  export_record(state, ".nc", "compressed_ratio", (inputs + 1) / 9.0,
+                [&](const std::string& in, const std::string& out, std::string* error) {
+                  return rec_export::write_netcdf(in, out, options, error);
+                });
+}
+BENCHMARK(BM_RecordExportNetcdfChannels)
+    ->Args({256, 4, 2})
+    ->Args({256, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The whole record as csv. state.range(2): 0 physical values, 1 raw codes.
+// A smaller record, as the text takes more room than the codes.
+void BM_RecordExportCsv(benchmark::State& state) {
+  const bool raw = state.range(2) != 0;
+  export_record(state, ".csv", "text_ratio", 1.0,
+                [&](const std::string& in, const std::string& out, std::string* error) {
+                  return rec_export::write_csv(in, out, {}, raw, error);
+                });
+}
+BENCHMARK(BM_RecordExportCsv)
+    ->Args({32, 4, 0})
+    ->Args({32, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
